When a document that goes to a PDF file is discarded, the job only passes the abort on to Qt's printer. Nothing here deals with the file, so a half-written PDF can stay on disk, and an earlier file at that path can be lost.

After a discarded PDF job has ended, the path should be as it was when the job was opened: no file if there was none, otherwise the earlier file's contents, provided it is a regular file that could be read. A job that has been aborted, to PDF or to a printer, should also refuse further pages. Finished documents must come out as before.

The contract of a print job is that abort() throws its pages away before the job is destroyed. In QtJob, abort() is one call to printer_->abort(), and the bool that QPrinter returns is dropped. For a PDF job the pages are in a file whose name was given to setOutputFileName, and QtJob never asks the printer for that name. It therefore does nothing to clean up that file after a discarded document.

Qt documents that a print run cannot always be aborted. For PDF output the engine probably does nothing on abort, because it writes to the file as painting goes along and simply closes it when the painter ends. The result is a PDF that the user asked to throw away but that still sits in the folder. It also has a side effect: the PDF printer never overwrites a file, so a leftover pushes the next document to a name with "(2)" in it.

A caller in the printing services calls job_->abort() when a document is discarded, so this path is in real use. I could clean up there, but the backend is the place that decides between PDF and native output and hands the file to QPrinter. Doing it in the job keeps the promise of abort() where it is made and needs no change to the interface.

The simplest version would delete r.pdfFile whenever an aborted PDF job is destroyed. That is wrong if the path already held a file when the job was opened, because the request accepts any path and a discard would then destroy something the job did not create. Skipping the deletion in that case is not enough either, since QPrinter empties the file when painting begins. So the right goal is to return the path to its earlier state, whichever state that was.

I also consider painting into a temporary sibling file and renaming it at the end. That protects an earlier file, but the final name would not exist while the document is being printed, so a second document started meanwhile could choose the same name. It would also need write access to the folder even when only the file is being replaced. Writing directly to the target and undoing on abort leaves the normal path alone.

The undo information goes into a small class, FileBefore, made in open() before the output file name is set. It distinguishes three states. Absent means there was no file, so restore() removes whatever is there. Kept means a regular file was read completely, so restore() writes contents_ back. Unknown covers the rest, and restore() then does nothing.

Unknown is the deliberate default. An empty pdfFile stays Unknown, so QFile::remove is never called with an empty name. A path such as /dev/null exists but is not a regular file. Reading a pipe could block, and deleting a device node would be worse than leaving it, so the constructor returns before opening it. A file that cannot be opened or read to the end also stays Unknown, because writing back partial contents or deleting it would do harm of its own.

The timing matters at the other end too. abort() may be called while the painter is still active, so restoring right there could be followed by more output. I only set aborted_ in abort() and do the work in the destructor. The destructor resets printer_ first, so nothing writes to the file any more, and only then calls restore(). This fits the contract that the job is destroyed after the painter has ended.

Once a job is aborted, starting another page makes no sense, so newPage() checks aborted_ and returns false without asking the printer. This applies to native jobs as well, because they use the same class. Otherwise a native job is treated as it is now: before_ is empty, abort() still reaches printer_->abort(), and whether the printing system can drop the pages remains up to Qt. I do not claim more than that for real printers.

Take a request with an empty printer and pdfFile "/tmp/report.pdf", where no such file exists. Today, painting one page and aborting leaves /tmp/report.pdf to whatever QPrinter does, which is probably a one-page PDF. With FileBefore the state is Absent, so the destructor removes the file and the path is free again. If the same job is not aborted, restore() is never called and the PDF stays.

Now take the same request when /tmp/report.pdf already holds the three bytes "old". Today painting truncates the file and those bytes are gone, aborted or not. With the new state Kept, contents_ is "old", and the destructor of the aborted job opens the file with WriteOnly, which truncates it, and writes the three bytes back. Writing in place instead of replacing the file also keeps its permissions.

The cost is that an earlier file is held in memory for as long as the job lives. Since the PDF printer picks a name that is not taken, this should be rare, and a spool copy on disk would add its own cleanup and failure cases. If the writing back or the removal fails, it fails silently, because abort() returns nothing and a destructor has nobody to tell. The path is stored as an absolute one, so a later change of the working directory does not misdirect the undo.

A test should open a PDF job in a temporary folder, paint a page, end the painter, call abort(), destroy the job and check that the file is absent. A second test should put known bytes at the path first and expect exactly those bytes afterwards. A third should check that newPage() is false after abort(), and a fourth that a job without abort() still leaves a non-empty PDF, so that the undo cannot reach finished documents.

@@ -2,10 +2,15 @@
 // services open on first use.
 #include "../src/print_backend.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plat::print::backend {
 namespace {
@@ -50,16 +55,72 @@
     return inPoints.minimumMargins();
 }
 
+// What was at a PDF job's path before the job, so that an aborted job can put it back. Make it
+// before painting begins, because QPrinter then empties a file that is already there.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) {
+        if (path.isEmpty()) return;
+        const QFileInfo info(path);
+        path_ = info.absoluteFilePath();
+        if (!info.exists()) {
+            state_ = State::Absent;
+            return;
+        }
+        // A device or a pipe has no contents to keep, and reading one can block.
+        if (!info.isFile()) return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        contents_ = file.readAll();
+        if (file.error() == QFileDevice::NoError) state_ = State::Kept;
+    }
+
+    // Removes the file if there was none, or writes the earlier contents back in place, which
+    // keeps the file's permissions. Call it when nothing writes to the file any more.
+    void restore() const {
+        switch (state_) {
+        case State::Absent: QFile::remove(path_); break;
+        case State::Kept: {
+            QFile file(path_);
+            if (file.open(QIODevice::WriteOnly)) file.write(contents_);
+            break;
+        }
+        case State::Unknown: break;
+        }
+    }
+
+private:
+    // Unknown: the path is empty, is no regular file or could not be read, so it is left alone.
+    enum class State { Unknown, Absent, Kept };
+
+    QString path_;
+    QByteArray contents_;
+    State state_ = State::Unknown;
+};
+
 // Owns the QPrinter for the job's lifetime; device() hands out that same printer for painting.
+// A PDF job also has what was at its path before; a native job has nothing there.
 class QtJob final : public Job {
 public:
-    explicit QtJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+    QtJob(std::unique_ptr<QPrinter> printer, std::optional<FileBefore> before)
+        : printer_(std::move(printer)), before_(std::move(before)) {}
+    // The printer goes first, so that nothing writes to the file once it is put back.
+    ~QtJob() override {
+        printer_.reset();
+        if (aborted_ && before_) before_->restore();
+    }
     QPaintDevice* device() override { return printer_.get(); }
-    bool newPage() override { return printer_->newPage(); }
-    void abort() override { printer_->abort(); }
+    bool newPage() override { return !aborted_ && printer_->newPage(); }
+    // The painter may still be active here, so the file waits for the destructor.
+    void abort() override {
+        aborted_ = true;
+        printer_->abort();
+    }
 
 private:
     std::unique_ptr<QPrinter> printer_;
+    std::optional<FileBefore> before_;
+    bool aborted_ = false;
 };
 
 class QtBackend final : public Backend {
@@ -112,10 +173,12 @@
     QString defaultPrinterName() override { return QPrinterInfo::defaultPrinterName(); }
 
     // An empty printer name writes a PDF to r.pdfFile; otherwise the job goes to the named native
-    // printer.
+    // printer. A PDF job remembers what is at r.pdfFile now, in case it is aborted.
     std::unique_ptr<Job> open(const JobRequest& r) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        std::optional<FileBefore> before;
         if (r.printer.isEmpty()) {
+            before.emplace(r.pdfFile);
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(r.pdfFile);
         } else {
@@ -130,7 +193,7 @@
         printer->setColorMode(r.color ? QPrinter::Color : QPrinter::GrayScale);
         printer->setCopyCount(r.copies);
         printer->setDuplex(duplexOf(r.duplex));
-        return std::make_unique<QtJob>(std::move(printer));
+        return std::make_unique<QtJob>(std::move(printer), std::move(before));
     }
 };
 
